The IPv4 loopback socket address is filled in by hand twice in this test file, once for the listening peer and once for the ss-server readiness probe. It should be described in one place, so the two cannot drift apart, with both still using the same address and port as today.

The `Peer` constructor and the probe that waits for ss-server both need a `sockaddr_in` for 127.0.0.1, and each one builds it field by field. Both zero the structure, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only real difference is the port. The probe stores `htons(port)`, while the constructor never mentions `sin_port` and relies on `local{}` having zeroed it. The comment on the constructor says that it binds port 0, but the statements below it leave that to be inferred.

I want one small function, `LoopbackAddress`, that takes the port in host byte order and returns the filled structure. The constructor then passes 0 and the probe passes its `port`, so the choice of a free port becomes explicit where it matters. I considered wrapping the whole sequence of socket creation plus `bind` or `connect`, but the two sides share little beyond the address: one goes on to listen and keeps its descriptor, while the other connects once and closes its own. A shared wrapper would need to know about both uses, so I stop at the address.

The values do not change. For the peer, `sin_port` is zero today through value-initialisation, and `htons(0)` is also zero, so `bind` still gets a request for any free port. For a probe on port 8388, `sin_port` holds the bytes 0x20 0xC4 in network order under the present lines, and it holds the same bytes when `LoopbackAddress(8388)` builds it. Family and address are identical in both cases.

`local` has to stay a non-const variable, because the constructor's comment says that the chosen port is read back with `getsockname`, which writes into an address structure. I keep `to` non-const as well, so the existing cast in the `connect` call compiles as it stands. No new include is needed, since the same types and byte-order functions are already in use here. No new test is called for either: the tests that start a `Peer` or wait for ss-server exercise the function directly, and their checks stay as they are.

@@ -64,6 +64,16 @@
     EXPECT_FALSE(Open(session, 0, "short", plain));
 }
 
+// 127.0.0.1 with the port (host byte order), for bind and connect; with port 0, bind takes any
+// free port.
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A loopback TCP peer that does what it is told with each connection.
 class Peer {
   public:
@@ -72,9 +82,7 @@
     // how often stop_ is seen.
     explicit Peer(std::function<void(int)> on_connection) : on_connection_(std::move(on_connection)) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in local = LoopbackAddress(0);
         socklen_t size = sizeof(local);
         bind(listener_, reinterpret_cast<sockaddr*>(&local), sizeof(local));
         listen(listener_, 4);
@@ -178,10 +186,7 @@
     ASSERT_TRUE(test::WaitUntil(
         [&] {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(port);
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            sockaddr_in to = LoopbackAddress(port);
             const bool up = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
             close(fd);
             return up;
